Damaging the first or last byte of a frame with changedAndSealed also moves the checksum, although neither byte counts towards it. The frame then carries two faults, and a test cannot tell which one made the board refuse it. For those two offsets the checksum should keep its value, so that the damaged byte is the one fault. Results for other offsets should stay as they are.

changedAndSealed turns the lowest bit of the byte at `offset` and moves the checksum, which is at `frame.size() - 2`, by one in the same direction. That is right for a byte that the checksum covers, because turning that bit changes the sum by exactly one. The code computes `difference` from the byte's value alone, though, and never asks whether the position belongs to the sum. The first and last bytes only delimit the frame. One of the simulator tests sums an answer with `sumOf(answer.mid(1, 15))`, which starts after the first byte, and this fits that layout.

A small frame with the bytes e7 12 ff 13 24 e7 shows the effect. The three bytes 12, ff and 13 add up to 0x124, so the checksum is 0x24. With offset 0, the present code sees that 0xe7 is odd, lowers the checksum to 0x23 and turns the first byte into 0xe6. The covered bytes still call for 0x24, so the result has a bad first byte and a bad checksum. Afterwards it is e6 12 ff 13 24 e7, with one fault only. Offset 1 gives the same result before and after: 0x12 becomes 0x13 and the checksum becomes 0x25.

I put the question of how far the sum moves into a small helper, `sumChange`, which returns 0 for the two delimiters and otherwise the same -1 or 1 as today. The obvious alternative is to recompute the checksum with sumOf after the flip. I prefer to keep the relative adjustment, because recomputing would silently repair a frame that a test has already given a wrong checksum. It would also tie the function to the exact range of the sum for every kind of frame passed in, and that would still have to be checked.

The checksum's own offset is a special case. Today an even checksum such as 0x24 is raised to 0x25 and then flipped back to 0x24, and an odd one is lowered and flipped back in the same way. The frame comes out unchanged, which is consistent with a checksum that fits. I keep that behaviour and state it in a comment, since it is easy to trip over. The present comment also needs correcting: it says that the plain sum of the flipped byte and the checksum stays the same, but both move in the same direction, so it is their difference that stays the same, modulo 256.

A test should pin down both delimiters: with offset 0 and with the last offset, changedAndSealed should return exactly what changed returns. A covered byte with an even value and one with an odd value should still move the checksum up and down respectively. Callers that damage covered bytes get the same frames as before, and the signature stays as it is.

@@ -29,6 +29,18 @@
     // 0xFF.
     const auto low = static_cast<char>(number & 0xFF);
     return QByteArray(1, head) + low + static_cast<char>(~low) + payload + crcOf(payload);
+}
+
+// By how much the sum under the checksum moves when the lowest bit of the byte at `offset` is
+// turned.
+int sumChange(const QByteArray &frame, int offset)
+{
+    // The first and the last byte only mark the ends of the frame; the sum leaves them out.
+    const bool isFrameEnd = offset == 0 || offset == frame.size() - 1;
+    if (isFrameEnd)
+        return 0;
+    // 0x41 turns into 0x40 and lowers the sum by one, 0x40 turns into 0x41 and raises it by one.
+    return (frame.at(offset) & 0x01) != 0 ? -1 : 1;
 }
 
 } // namespace
@@ -101,10 +113,10 @@
 QByteArray changedAndSealed(QByteArray frame, int offset)
 {
     const int checksum = frame.size() - 2;
-    // The byte before the last moves by one in the same direction as the flipped byte. If 0x41
-    // turns into 0x40, that byte is lowered by one, so the plain sum of the two stays the same.
-    const int difference = (frame.at(offset) & 0x01) != 0 ? -1 : 1;
-    frame[checksum] = static_cast<char>(frame.at(checksum) + difference);
+    // The checksum, the byte before the last, follows the sum in the same direction. It stays as
+    // it is when the damaged byte is one of the two ends of the frame. With the offset of the
+    // checksum itself, the two changes cancel out and the frame comes back unchanged.
+    frame[checksum] = static_cast<char>(frame.at(checksum) + sumChange(frame, offset));
     return changed(frame, offset);
 }
 
